P1dBForm works out the figures it presents more than once. The level chart and the saved single-frequency report each have their own sums for input power, gain and output power. The plan chart and the saved plan report do the same for frequency and gain. A correction made to one copy and missed in another would make the saved file disagree with the chart the user has just looked at. Rework this so that the charts and the report take these figures from one shared definition. Chart points, axis ranges, box texts and file contents must stay exactly as they are.

The form presents two kinds of result. For a single frequency it shows one line per source level, with input power, gain and output power. For a sweep-plan run it shows one line per plan point, with frequency, gain and compression point. Each kind goes to a chart and to a saved report, and today each of those places derives its figures from the raw arrays on its own.

The level figures are the most repeated. DrawLevelChart computes gain and output power once for the vertical range and again when it plots. It computes the input power once for the horizontal range and again for plotting. Command4_Click then writes all three expressions a third time inside its Print chain. A comment there says that the columns use the same sums as the level chart, but only the care of whoever touches the code makes that true.

The plan figures have the same weakness in a less obvious form. DrawPlanChart adds PointAttIn(i) and PointAttOut(i) to PointGain in two separate loops. Command4_Click does it again with a loop counter that starts at 1, so every index there is i - 1. The frequency is also written twice, as i * plan.FreqStep + plan.FreqStart in the chart and with (i - 1) in the report. The two agree, but a reader has to work that out.

These sums are easy to get wrong because the attenuators enter each figure differently. Input power subtracts AttIn, gain adds both AttIn and AttOut, and output power adds only AttOut. In a plan run the gain needs both attenuations, while PointP1dB needs neither, because it already includes the output attenuation. I want that knowledge written down once, next to the code that applies it.

I therefore give each kind of result a small row type and one function that fills it. LevelRow holds pin, gain and pout, and LevelRows returns the levels of the last point as a vector, from kP1dBLast down to index 0. PlanRow holds mhz, gain and p1db, and PlanRowAt builds the row of one plan point counted from 0. The charts and the report then only choose, scale and format.

The helpers are free functions in the unnamed namespace that take the form by const reference. New member functions would have to be declared in the class, and these types are of no use outside this source file. LevelRows needs only LevelGain, LevelPout, AttIn and AttOut, which are public members. PlanRowAt needs PointGain and PointP1dB, which are public as well.

PointAttIn and PointAttOut are private, and they already decide between the file table and the single value. I do not want a second copy of that decision in PlanRowAt, so the callers pass the two attenuations in. It also keeps the order of the floating-point additions, gain first, then the input and then the output attenuation, so the sums come out bit for bit as before. For the same reason LevelRows uses the expressions exactly as they stand today.

Take a level where LevelPout is -10, LevelGain is -5, AttIn is 10 and AttOut is 20. The present chart plots the gain at (-15, 25) and the output power at (-15, 10), and the present report prints -15.00, 25.00 and 10.00. With the shared row, pin is -10 + 5 - 10 = -15, gain is -5 + 10 + 20 = 25 and pout is -10 + 20 = 10. Both outputs therefore keep those values.

For a plan that starts at 100 MHz in 1 MHz steps, take the third point with a PointGain of -12, attenuations of 10 and 20 dB, and a PointP1dB of 12. The chart reaches it today with i equal to 2 and the report with i equal to 3, and both arrive at 102 MHz and a gain of 18. With the new code both ask for index 2 and receive a row of 102, 18 and 12. The report still rounds the frequency to three decimals itself, since that rounding belongs to the file and not to the chart.

The two users of plan rows must keep treating unmeasured points differently. The chart skips any point whose pointFound_ entry is false, because its marker values would distort the scale. The report writes a row for each plan point so that the rows stay in step with the plan. For that reason PlanRowAt does not look at pointFound_. DrawPlanChart tests it once while collecting its rows, and the second loop then runs over found points only, so the repeated test there goes away.

The range calculations need the same care. In DrawLevelChart an input power that is not finite is left out of the horizontal range, yet its points are still plotted. I keep that test in the range loop and do not filter inside LevelRows, because filtering there would also remove rows from the saved report. The limits still start at 100 and -100, so a plan run with no found point passes the same range to the chart as it does now.

One existing behaviour in DrawPlanChart deserves a mention because I leave it alone on purpose. The search for the highest compression point starts with best at 0, so a run whose found points all lie below 0 dBm leaves 0.00 in Text4 and Text6. With a single found point at -3, that happens both before and after this rework. Changing it would alter what the user reads, and it should be decided separately from a restructuring that promises identical output.

The cost is small. The level chart and the report each build a vector of kP1dBLevels entries, which is 24 in one build and 21 in the other, and the plan chart builds one with at most as many entries as there are plan points. This happens once per drawing or save, next to chart and file work that probably takes far longer. Building the rows once also means that DrawLevelChart scales its axes from the very values it plots. The only new include is the standard vector header.

A test should compare the chart with the file. For a single frequency, it can set LevelGain, LevelPout, AttIn and AttOut to unequal values, save, and expect the three columns above with the lowest source level first. For a plan run with different attenuations before and after the device, it should check that the gain column of the report matches element 0 of the chart, and that a point without a result has a row in the file but no plotted point. Existing checks on chart points, box texts and file text should hold without any adjustment.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/printform.h"
 #include "link/link.h"
@@ -138,6 +139,45 @@
 constexpr double kStartMaxMhz = amp::kLinkBuild ? 8192 : 6010;
 constexpr const char* kStartMaxText = amp::kLinkBuild ? "Max Freq is 8192 MHz" : "Max Freq is 6010 MHz";
 constexpr int kP1dBLast = amp::kP1dBLevels - 1;  // index of -20 dBm
+
+// One source level of the last point, in the figures that the level chart and the saved report
+// both show.
+struct LevelRow {
+  double pin;   // dBm, into the device
+  double gain;  // dB, of the device
+  double pout;  // dBm, out of the device
+};
+
+// The levels of the last point, the lowest source level first. It needs LevelPout already in dBm.
+std::vector<LevelRow> LevelRows(const P1dBForm& w) {
+  std::vector<LevelRow> rows;
+  rows.reserve(amp::kP1dBLevels);
+  for (int k = kP1dBLast; k >= 0; --k) {
+    // Output level less total gain is the level sent into the input attenuator; taking off AttIn
+    // gives the device's input. With -10 dBm read, a total gain of -5 dB and 10 dB of attenuation,
+    // this is -15 dBm.
+    const double pin = w.LevelPout[k] - w.LevelGain[k] - w.AttIn;
+    rows.push_back({pin, w.LevelGain[k] + w.AttIn + w.AttOut, w.LevelPout[k] + w.AttOut});
+  }
+  return rows;
+}
+
+// One plan point, in the figures that the plan chart and the saved report both show.
+struct PlanRow {
+  double mhz;
+  double gain;  // dB, of the device
+  double p1db;  // dBm
+};
+
+// The row of plan point i, counted from 0, with the attenuations that apply there. Only the gain
+// needs them added: PointP1dB already includes the output attenuation from RunP1dBTest. A point
+// without a result gives its marker values, so the caller decides whether to show it.
+PlanRow PlanRowAt(const P1dBForm& w, int32_t i, double attIn, double attOut) {
+  const SweepPlanState& plan = Plan();
+  const size_t at = static_cast<size_t>(i);
+  return {(i * plan.FreqStep + plan.FreqStart) / 1e6, w.PointGain[at] + attIn + attOut,
+          w.PointP1dB[at]};
+}
 
 }  // namespace
 
@@ -591,11 +631,11 @@
 // Plots gain and output power against the device's input power for the levels of the last point.
 // It needs LevelPout already in dBm.
 void P1dBForm::DrawLevelChart(double attIn, float inCableLoss) {
+  const std::vector<LevelRow> rows = LevelRows(*this);
   double lower = 100, upper = -100;
-  for (int k = kP1dBLast; k >= 0; --k) {
-    const double gain = LevelGain[k] + AttIn + AttOut, pout = LevelPout[k] + AttOut;
-    lower = std::min({lower, gain, pout});
-    upper = std::max({upper, gain, pout});
+  for (const LevelRow& row : rows) {
+    lower = std::min({lower, row.gain, row.pout});
+    upper = std::max({upper, row.gain, row.pout});
   }
   // The nominal -20 to +3 dBm sweep gets a margin of 2 dB below and 1 dB above, then moves down by
   // the input losses: 10 dB of attenuation and no cable loss give -32 to -6.
@@ -609,15 +649,11 @@
   // measured, so that each is seen: without a through calibration every
   // gain is the -220 dB floor and the input powers lie 220 dB further on.
   double pinLower = xLower, pinUpper = xUpper;
-  for (int k = kP1dBLast; k >= 0; --k) {
-    // Output level less total gain is the level sent into the input attenuator; taking off AttIn
-    // gives the device's input. With -10 dBm read, a total gain of -5 dB and 10 dB of attenuation,
-    // this is -15 dBm.
-    const double pin = LevelPout[k] - LevelGain[k] - AttIn;
+  for (const LevelRow& row : rows) {
     // An infinite value would stretch the axis without limit, so it has no say in the range.
-    if (!std::isfinite(pin)) continue;
-    pinLower = std::min(pinLower, pin);
-    pinUpper = std::max(pinUpper, pin);
+    if (!std::isfinite(row.pin)) continue;
+    pinLower = std::min(pinLower, row.pin);
+    pinUpper = std::max(pinUpper, row.pin);
   }
   if (pinLower < xLower) xLower = amp::ChartLower(pinLower);
   if (pinUpper > xUpper) xUpper = amp::ChartUpper(pinUpper);
@@ -632,10 +668,9 @@
   c.SetElementLineColor(255);
   c.SetElementName("Pout");
   c.ShowElements(true);
-  for (int k = kP1dBLast; k >= 0; --k) {
-    const double pin = LevelPout[k] - LevelGain[k] - AttIn;
-    c.PlotXY(pin, LevelGain[k] + AttIn + AttOut, 0);
-    c.PlotXY(pin, LevelPout[k] + AttOut, 1);
+  for (const LevelRow& row : rows) {
+    c.PlotXY(row.pin, row.gain, 0);
+    c.PlotXY(row.pin, row.pout, 1);
   }
 }
 
@@ -654,15 +689,16 @@
 void P1dBForm::DrawPlanChart() {
   const SweepPlanState& plan = Plan();
   const int32_t n = std::clamp<int32_t>(plan.NumPoints, 1, kMaxPoints);
+  std::vector<PlanRow> rows;
   double lower = 100, upper = -100;
   for (int32_t i = 0; i < n; ++i) {
-    // Points without a result hold marker values, which would distort the vertical scale.
+    // Points without a result hold marker values, which would distort the vertical scale. They get
+    // no row here, so a failed point is neither drawn nor the best.
     if (!pointFound_[static_cast<size_t>(i)]) continue;
-    // Only the gain needs the attenuators added: PointP1dB already includes the output attenuation
-    // from RunP1dBTest.
-    const double g = PointGain[static_cast<size_t>(i)] + PointAttIn(i) + PointAttOut(i);
-    lower = std::min({lower, g, PointP1dB[static_cast<size_t>(i)]});
-    upper = std::max({upper, g, PointP1dB[static_cast<size_t>(i)]});
+    const PlanRow row = PlanRowAt(*this, i, PointAttIn(i), PointAttOut(i));
+    lower = std::min({lower, row.gain, row.p1db});
+    upper = std::max({upper, row.gain, row.p1db});
+    rows.push_back(row);
   }
   platform::ResultChart& c = *NTGraph1;
   StartChart(c, ChartKind::P1dBPlan);
@@ -675,17 +711,13 @@
   c.SetElementName("P1dB");
   c.ShowElements(true);
   double best = 0, bestGain = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    if (!pointFound_[at]) continue;  // a failed point is neither drawn nor the best
-    const double x = (i * plan.FreqStep + plan.FreqStart) / 1e6;
-    const double g = PointGain[at] + PointAttIn(i) + PointAttOut(i);
-    c.PlotXY(x, g, 0);
-    c.PlotXY(x, PointP1dB[at], 1);
-    if (PointP1dB[at] > best) {
-      best = PointP1dB[at];
-      bestGain = g;
-      Show(Text1, rt::Format(x, "###0.0000"));
+  for (const PlanRow& row : rows) {
+    c.PlotXY(row.mhz, row.gain, 0);
+    c.PlotXY(row.mhz, row.p1db, 1);
+    if (row.p1db > best) {
+      best = row.p1db;
+      bestGain = row.gain;
+      Show(Text1, rt::Format(row.mhz, "###0.0000"));
     }
   }
   Show(Text4, rt::Format(best, "#0.00"));
@@ -706,14 +738,13 @@
                 (ResultDoubtful ? " ?" : ""));
     w.EndLine();
     w.LinePrint("  Pin(dBm)   Gain(dB)    Pout(dBm)");
-    // Index kP1dBLast is the lowest level, so counting down lists the rows by rising source level.
-    // The columns use the same sums as the level chart.
-    for (int k = kP1dBLast; k >= 0; --k) {
-      w.Print(rt::Format(LevelPout[k] - LevelGain[k] - AttIn, "#0.00"))
+    // The rows of the level chart, by rising source level.
+    for (const LevelRow& row : LevelRows(*this)) {
+      w.Print(rt::Format(row.pin, "#0.00"))
           .Zone()
-          .Print(rt::Format(LevelGain[k] + AttIn + AttOut, "#0.00"))
+          .Print(rt::Format(row.gain, "#0.00"))
           .Zone()
-          .Print(rt::Format(LevelPout[k] + AttOut, "#0.00"))
+          .Print(rt::Format(row.pout, "#0.00"))
           .EndLine();
     }
   } else {
@@ -722,16 +753,15 @@
     const int32_t n = std::clamp<int32_t>(plan.NumPoints, 0, kMaxPoints);
     // Each plan point gets a row, including those without a result, which show the marker values,
     // so rows stay in step with the plan.
-    for (int32_t i = 1; i <= n; ++i) {
-      const size_t at = static_cast<size_t>(i - 1);
-      const double g = PointGain[at] + PointAttIn(i - 1) + PointAttOut(i - 1);
+    for (int32_t i = 0; i < n; ++i) {
+      const PlanRow row = PlanRowAt(*this, i, PointAttIn(i), PointAttOut(i));
       // The frequency is rounded to 1 kHz. The tab stops put the other two columns one place to
       // the right of where their headings start, at 17 and 28.
-      w.Print(rt::Round(((i - 1) * plan.FreqStep + plan.FreqStart) / 1e6, 3))
+      w.Print(rt::Round(row.mhz, 3))
           .Tab(18)
-          .Print(rt::Format(g, "#0.0"))
+          .Print(rt::Format(row.gain, "#0.0"))
           .Tab(29)
-          .Print(rt::Format(PointP1dB[at], "#0.0"))
+          .Print(rt::Format(row.p1db, "#0.0"))
           .EndLine();
     }
   }
